The AVI parse tests look at the index summary piecemeal. One checks two of the reader's four counts, another checks two different ones, and the rest go unwatched. The largest frame size in the media description, from which the engine sizes its buffers, is not compared with the reader's count at all. I want these tests to check the summary as a whole wherever its values are certain, and to check that the description and the key flags agree with it. Also cover a largest frame that sits beside bigger audio and unindexed data, and counts after a close, a reopen and a failed open.

GetAviReaderCounts returns four numbers: videoEntries, keyFrames, audioChunks and largestFrameBytes. The parse tests use them unevenly. The stream header test checks videoEntries and audioChunks only, the short index test checks videoEntries and keyFrames only, and the test with entries outside the file checks largestFrameBytes only. The index id test is the one that checks all four, and it does so with four separate lines.

That leaves room for a wrong count to pass. In the stream header test, the single "00dc" frame reads back as Pattern(1, 0, 5), so the largest frame must be 5 bytes. Under the present lines a reader that reported 33 or 40 there, by letting audio chunks into the maximum, would still pass that test. With the whole summary expected as {1, 1, 2, 5}, it fails at once.

The second gap concerns MediaInfo. The built-in reader keeps the size of its largest video frame in info->largestFrameBytes, and an engine can size its buffers from that field and hand the same number to SetAviReaderFrameCapacity. The parse tests compare the reader's own count but not the copy in the description. If the two drifted apart, frames could be skipped for lack of room while these tests stayed green.

AviParse is only an alias of FakeSourceTest today, so there is no place for checks that belong to parsing alone. I turn it into a small class derived from FakeSourceTest. The suite name stays AviParse, so every TEST_F line keeps working as written. I could put the helpers into the shared fixture instead, but other tests probably build on that fixture, and the index summary is the business of this suite.

I want two helpers rather than one. ExpectCounts compares all four counts with an expected AviReaderCounts. ExpectDescriptionMatchesCounts takes the MediaInfo and checks it against whatever the reader counted: frameCount equals videoEntries, both largestFrameBytes values agree, and the number of frames for which IsKeyFrame answers nonzero equals keyFrames. It also asks for the index just past the last entry, which must not be a key frame.

They are separate because one test cannot honestly state every literal. In the test with untrusted entries, the reads show three video entries, with an empty one in the middle, and the largest size is tail. Whether an entry that points outside the file still counts as a key frame is not settled by the checks around it. There I state videoEntries as 3, keep the existing check against tail, and let the second helper demand agreement without inventing a number.

The frameCount comparison needs a condition. The reader holds the stream header's frame count down to what the index backs, so the two numbers are equal only when the header claims at least as many frames as are indexed. What should happen when the header claims fewer is a different question, and I do not want a helper to decide it by accident. The clips in this suite all claim enough, and the comment on the helper states that requirement for whoever adds the next one.

AviReaderCounts is a plain aggregate with default member values, so an expectation can be written as a braced list in field order, and an empty pair of braces means four zeros. Designated initializers would read better, but they need a newer language version than I can assume here. A comment on ExpectCounts gives the order of the fields instead. The cost of a helper is that a failure reports a line inside it, but the test name and the printed values are enough to find the case.

For the index id test the present expectations become {3, 2, 3, 9}, so no check is lost. The test now also keeps the MediaInfo pointer instead of only asserting that the open succeeded, because the description has to be compared too. The following IsKeyFrame lines for frames 0, 1 and 2 stay, since they say which frames are keys, whereas the helper only counts them.

The short index test gains the most from a boundary check. Its expected summary is {2000, 200, 0, 1}, because every chunk there is one byte long and there is no audio. I also check frame 1990, which is the last key frame that is kept, and frame 2000, which is flagged as a key in the file but lies in the block that is cut short. Today 2000 entries and 200 keys are checked as totals, yet nothing asks what IsKeyFrame says on either side of the cut.

For the file without an index, the present line expects a frameCount of 0. I add that all four counts are 0 and that the description agrees. A largestFrameBytes of 0 means unknown to the engine, so that is the right value to pin for a clip in which nothing is indexed.

One new test covers the largest frame on its own. Its indexed frames have 40, 900 and 7 bytes, next to an audio chunk of 2,000 bytes and a video chunk of 1,500 bytes that is left out of the index. The expected summary is {3, 1, 1, 900}. The test then sets the frame capacity to info->largestFrameBytes and reads all three frames back. Only a frame larger than the capacity is refused, so the 900-byte frame must still arrive whole, which is exactly the use the field exists for.

The other new test covers the lifetime of the counts, which are documented to be 0 while nothing is open. A first clip gives {2, 2, 1, 80}, and after source.Close() the summary must be all zeros. A smaller clip then gives {1, 1, 0, 20}, so a maximum or an audio total left over from the first clip would show. After another Close, the first file is cut to 12 + 8 + 2 bytes, the same cut that already makes an open fail, and the counts must be zeros again.

I close explicitly before the failing open, because I do not want the test to depend on what a failed open does to a source that is still open. The fixture's TearDown calls Close once more, and it already does so after the existing failed open, so an extra Close with nothing open should be harmless. TearDown also restores the frame capacity, so the new capacity setting does not leak into later tests. The reader itself needs no change for any of this.

@@ -6,7 +6,32 @@
 namespace mivora::test {
 namespace {
 
-using AviParse = FakeSourceTest;
+// The index summary reaches the engine from three sides: the reader's counts, the description
+// and the key flag of each frame. The helpers check them together.
+class AviParse : public FakeSourceTest {
+ protected:
+  // In field order: video entries, key frames, audio chunks, largest frame. {} = all 0.
+  static void ExpectCounts(const AviReaderCounts& expected) {
+    const AviReaderCounts counts = GetAviReaderCounts();
+    EXPECT_EQ(counts.videoEntries, expected.videoEntries);
+    EXPECT_EQ(counts.keyFrames, expected.keyFrames);
+    EXPECT_EQ(counts.audioChunks, expected.audioChunks);
+    EXPECT_EQ(counts.largestFrameBytes, expected.largestFrameBytes);
+  }
+
+  // For clips whose stream header claims at least as many frames as the index holds.
+  void ExpectDescriptionMatchesCounts(const MediaInfo& info) {
+    const AviReaderCounts counts = GetAviReaderCounts();
+    EXPECT_EQ(info.frameCount, counts.videoEntries);
+    EXPECT_EQ(info.largestFrameBytes, counts.largestFrameBytes);
+    std::int32_t keyFrames = 0;
+    for (std::int32_t i = 0; i < counts.videoEntries; ++i) {
+      if (source.IsKeyFrame(i) != 0) ++keyFrames;
+    }
+    EXPECT_EQ(keyFrames, counts.keyFrames);
+    EXPECT_EQ(source.IsKeyFrame(counts.videoEntries), 0);  // just past the table
+  }
+};
 
 TEST_F(AviParse, StreamHeadersGiveTheDescription) {
   // A second video stream does not replace the first but counts in the stream numbers; the
@@ -31,9 +56,8 @@
   EXPECT_EQ(info->audioFormatTag, 85);
   EXPECT_EQ(info->audioBytes, 73);
   EXPECT_EQ(info->currentFrame, 0);
-  const AviReaderCounts counts = GetAviReaderCounts();
-  EXPECT_EQ(counts.videoEntries, 1);
-  EXPECT_EQ(counts.audioChunks, 2);
+  ExpectCounts({1, 1, 2, 5});  // the longer audio chunks are no frames
+  ExpectDescriptionMatchesCounts(*info);
   EXPECT_EQ(ReadFrame(), Pattern(1, 0, 5));  // the padding did not shift the walk
   EXPECT_EQ(ReadAudio(73), Pattern(2, 0, 73));
 }
@@ -63,6 +87,8 @@
   EXPECT_EQ(info->frameCount, 1);  // the header's 3, held to the one indexed frame
   EXPECT_EQ(info->width, 0);
   EXPECT_EQ(info->framesPerSecond, 0.0);
+  ExpectCounts({1, 1, 0, 4});  // the index is read all the same
+  ExpectDescriptionMatchesCounts(*info);
 }
 
 TEST_F(AviParse, IndexIdsSortEntriesIntoTheTables) {
@@ -77,12 +103,10 @@
       .Chunk("02dc", Pattern(1, 16, 3), 0x11)
       .Chunk("01wb", Pattern(2, 50, 0))  // empty audio chunk
       .Chunk("01wb", Pattern(2, 50, 25));
-  ASSERT_NE(OpenBytes(clip.IndexTail(8).Build()), nullptr);
-  const AviReaderCounts counts = GetAviReaderCounts();
-  EXPECT_EQ(counts.videoEntries, 3);
-  EXPECT_EQ(counts.keyFrames, 2);
-  EXPECT_EQ(counts.audioChunks, 3);
-  EXPECT_EQ(counts.largestFrameBytes, 9);
+  MediaInfo* info = OpenBytes(clip.IndexTail(8).Build());
+  ASSERT_NE(info, nullptr);
+  ExpectCounts({3, 2, 3, 9});
+  ExpectDescriptionMatchesCounts(*info);
   EXPECT_EQ(source.IsKeyFrame(0), 1);
   EXPECT_EQ(source.IsKeyFrame(1), 0);
   EXPECT_EQ(source.IsKeyFrame(2), 1);
@@ -103,8 +127,11 @@
   file.resize(file.size() - 16 * 10);
   MediaInfo* info = OpenBytes(file);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(GetAviReaderCounts().videoEntries, 2000);
-  EXPECT_EQ(GetAviReaderCounts().keyFrames, 200);
+  ExpectCounts({2000, 200, 0, 1});
+  ExpectDescriptionMatchesCounts(*info);
+  // Frame 2000 is flagged as a key frame in the file, but it sits in the block cut short.
+  EXPECT_EQ(source.IsKeyFrame(1990), 1);
+  EXPECT_EQ(source.IsKeyFrame(2000), 0);
 }
 
 TEST_F(AviParse, EntriesOutsideTheFileAreNotTrusted) {
@@ -124,7 +151,9 @@
   const auto firstData = static_cast<std::size_t>(
       std::search(file.begin(), file.end(), first.begin(), first.end()) - file.begin());
   const std::int32_t tail = static_cast<std::int32_t>(file.size() - firstData);
+  EXPECT_EQ(GetAviReaderCounts().videoEntries, 3);  // the empty one keeps its place
   EXPECT_EQ(GetAviReaderCounts().largestFrameBytes, tail);
+  ExpectDescriptionMatchesCounts(*info);
   EXPECT_EQ(info->audioBytes, 10 + tail);
   SetAviReaderFrameCapacity(tail);
   EXPECT_EQ(ReadFrame(), Pattern(1, 0, 10));
@@ -138,6 +167,8 @@
   MediaInfo* info = OpenBytes(AviBuilder().Video("DIVX", 1, 25, 3).NoIndex().Build());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->frameCount, 0);  // nothing indexed: nothing promised
+  ExpectCounts({});
+  ExpectDescriptionMatchesCounts(*info);
   EXPECT_TRUE(ReadFrame().empty());
   EXPECT_EQ(info->currentFrame, 0);
   EXPECT_EQ(source.SeekPercent(100), 1);
@@ -149,5 +180,53 @@
   EXPECT_EQ(OpenBytes(cut), nullptr);
 }
 
+TEST_F(AviParse, LargestFrameInTheDescriptionFitsEveryIndexedFrame) {
+  // Neither the longer audio chunk nor the longer video chunk outside the index has a say.
+  AviBuilder clip;
+  clip.Video("DIVX", 1, 25, 5)
+      .Audio(85, 0)
+      .Chunk("00dc", Pattern(1, 0, 40))
+      .Chunk("01wb", Pattern(2, 0, 2000))
+      .Chunk("00dc", Pattern(1, 40, 900), 0)
+      .Chunk("00dc", Pattern(3, 0, 1500), 0x10, false)
+      .Chunk("00dc", Pattern(1, 940, 7), 0);
+  MediaInfo* info = OpenBytes(clip.Build());
+  ASSERT_NE(info, nullptr);
+  ExpectCounts({3, 1, 1, 900});
+  ExpectDescriptionMatchesCounts(*info);
+  SetAviReaderFrameCapacity(info->largestFrameBytes);  // as the engine may do
+  EXPECT_EQ(ReadFrame(), Pattern(1, 0, 40));
+  EXPECT_EQ(ReadFrame(), Pattern(1, 40, 900));
+  EXPECT_EQ(ReadFrame(), Pattern(1, 940, 7));
+}
+
+TEST_F(AviParse, CountsBelongToTheOpenSource) {
+  AviBuilder larger;
+  larger.Video("DIVX", 1, 25, 3)
+      .Audio(85, 0)
+      .Chunk("00dc", Pattern(1, 0, 60))
+      .Chunk("00dc", Pattern(1, 60, 80))
+      .Chunk("01wb", Pattern(2, 0, 30));
+  Bytes file = larger.Build();
+  ASSERT_NE(OpenBytes(file), nullptr);
+  ExpectCounts({2, 2, 1, 80});
+  source.Close();
+  ExpectCounts({});
+
+  // Nothing of the first clip is left in the counts of the second.
+  AviBuilder smaller;
+  smaller.Video("DIVX", 1, 25, 2).Chunk("00dc", Pattern(1, 0, 20));
+  MediaInfo* info = OpenBytes(smaller.Build());
+  ASSERT_NE(info, nullptr);
+  ExpectCounts({1, 1, 0, 20});
+  ExpectDescriptionMatchesCounts(*info);
+  source.Close();
+
+  // A failed open (unreadable list type) counts nothing.
+  file.resize(12 + 8 + 2);
+  EXPECT_EQ(OpenBytes(file), nullptr);
+  ExpectCounts({});
+}
+
 }  // namespace
 }  // namespace mivora::test
